The soak run only notices at the very end that something went wrong with the programs it drives. If the relay, the client or the game server stand-in crashes or quits during the churn, the run carries on without it, and the report lists failed players without saying which program ended. The run should stop soon after any of the three ends, fail, and say which one it was, how it ended and what it last wrote to standard error. A client that exits badly on SIGINT should also have its exit status or signal reported.

The soak starts three real programs and then hands control to `io.run()`, with the `churn` coroutine as the only work spawned there. Between the spawn and the return of `io.run()`, nothing in `soakRun` asks whether those programs are still alive. The first question about any of them comes afterwards, when the client gets SIGINT and `client.wait(10s)` returns a status. The relay and the game server stand-in are not asked about at that point at all.

That makes a crash hard to read from the report. Suppose the relay dies from signal 11 early in the long form, which the header comment gives as 1800 seconds. Players can no longer get through, so from then on the run probably collects failures and nothing else, wave after wave, until the time is up. Every entry in `t.failures` becomes its own fault with the text "player " in front, followed by "not every player completed". The word relay need not appear anywhere, although its death is the whole story.

A client that ends on its own is described wrongly as well. If it was killed by a signal halfway through, `status` is negative and the fault says that the client did not exit cleanly on SIGINT, although SIGINT had nothing to do with it. If it quit by itself with status 0, the `status != 0` check is satisfied and only the secondary faults remain. In both cases the reader has to work back from symptoms to the cause.

So I want the run to watch all three programs while the churn is going. `ChildProcess` already offers what this needs: `running()` says whether the child has ended, `wait()` gives the exit status or the negated signal number, and `err()` returns everything written to standard error so far. I only need a small `Program` struct that pairs a name for the report with a reference to the process, and an array of three of them.

The obvious place for the check is inside the churn, once per wave, but I decide against it. A wave returns only when all its players have left, and a player waiting for its data to come back through a dead relay may wait for a long time. Whether the wave has a deadline of its own would have to be checked, and I would rather not depend on it. A separate coroutine, `watch`, polls every 200 ms on its own timer and works even while a wave is stuck.

When `watch` finds that a program has ended, it returns, and its completion handler calls `io.stop()`. That leaves a wave in flight where it is, and its coroutines are destroyed together with the `io_context`. This is safe with respect to lifetimes, because `run` and `programs` are declared before `io`, and `options` belongs to the caller, so everything that the two coroutines take by reference outlives them. I considered cancelling the churn cooperatively, but that needs cancellation support in every wave and gains nothing for a run that has already failed.

The second coroutine also changes how a good run ends. Today `io.run()` returns because the churn was the only work. With `watch` waiting on its timer there is always more work, so `io.run()` would never return. The churn's completion handler therefore calls `io.stop()` too, after it has set `finished`. By then the last wave has returned, so all its players have left and nothing of value should be pending.

Polling leaves a gap of up to 200 ms in which a program can end just before the churn completes. The churn could also fail by itself first, for example if sampling a dead client's process throws. For that reason the decision does not rest on which coroutine finished. After `io.run()` returns, `soakRun` calls `allRunning` once more, and if any program has ended, the run goes to `reportEnded`. If all three are still up, the code goes on to the SIGINT and the existing checks, and an exception in the churn still yields "the churn stopped early".

`reportEnded` goes through all three programs instead of stopping at the first dead one, since one crash could bring down another within the same polling interval. For each program that has ended it prints a fault with its name and its end, then the last 40 lines of its standard error, indented. Printing all of it would be a poor choice for the client, whose console carries join and leave lines for the players and so grows with every wave. Player failures gathered before the stop are still printed as faults, because a failure from an earlier wave may be a clue.

On this path I deliberately leave out the later comparisons. Checking descriptors, threads and log lines of a run that was cut short would only add consequences to the list, and saying anything about SIGINT would be false when the signal was never sent. The result does not become more lenient: `reportEnded` always prints "soak failed" and returns 1, so no run in which a program ended can pass this way.

Turning a status into words needs three cases, which follow the contract of `wait()`. No value means that the child had to be killed, a negative value is a signal, and anything else is an exit status. I put this into `describeEnd` and add the signal's name through `strsignal`, which needs `string.h`. The existing SIGINT fault can use the same function, so a client that hangs for 10 seconds and a client that returns a nonzero status no longer produce the same text.

Take the relay killed by signal 11 after 12 finished waves. Under the present lines nothing reacts, and the faults at the end are about players. Under the new lines `watch` sees it at its next poll, the run prints "stopped after 12 waves" with the player counts, and then "FAULT: the relay was ended by signal 11 (Segmentation fault) during the churn", followed by the tail of the relay's console and "soak failed".

For the second change, take a client that returns status 1 after SIGINT. Today the fault reads "the client did not exit cleanly on SIGINT" and stops there. With the new lines it continues with ": it exited with status 1". A client that returns 0 produces no fault here, as before, since the condition itself stays `status != 0`.

To pin this down, the short form must still pass with all three programs healthy, which also proves that `io.run()` returns while `watch` is still waiting. Killing each program in turn during a run should give exit status 1 within moments and a fault with the right name. One thing to confirm there is that `wait()` still delivers the status after `running()` has noticed the end. It probably does, since the class keeps the status in a member. It is also worth checking that the child's final lines have reached `err()` by the time they are printed.

@@ -2,6 +2,8 @@
 // churn: every second a wave of players joins, moves bulk data through the tunnel and leaves.
 // At the end the client must hold as many descriptors and threads as after the warm-up, and
 // about as much memory, and its console must show nothing but the churn's own lines.
+// All three programs must run throughout: when one ends, the churn stops there and the report
+// says which one it was, how it ended and what it last wrote to its standard error.
 //
 //   zorv-soak -seconds 1800 -warmup 60      the long form, by hand
 //   zorv-soak -seconds 25 -warmup 5         the short form CI runs
@@ -9,15 +11,19 @@
 // form on copies of the executables, in a network namespace of its own, to leave both free.
 
 #include <signal.h>
+#include <string.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "base/flag_set.hpp"
 #include "soak/churn.hpp"
@@ -108,6 +114,67 @@
     std::cout << "end    " << describe(run.end) << std::endl;
 }
 
+// One of the programs under churn, with the name the report gives it.
+struct Program {
+    std::string_view name;
+    test::ChildProcess& process;
+};
+using Programs = std::array<Program, 3>;
+
+bool allRunning(const Programs& programs) {
+    return std::all_of(programs.begin(), programs.end(),
+                       [](const Program& program) { return program.process.running(); });
+}
+
+// Returns once one of the programs has ended.
+awaitable<void> watch(const Programs& programs) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (allRunning(programs)) {
+        timer.expires_after(200ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// A status from ChildProcess::wait in words that follow the program's name.
+std::string describeEnd(std::optional<int> status) {
+    if (!status) return "had to be killed";
+    if (*status < 0) {
+        return fmt::format("was ended by signal {} ({})", -*status, strsignal(-*status));
+    }
+    return fmt::format("exited with status {}", *status);
+}
+
+std::deque<std::string> lastLines(const std::string& text, size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
+
+// The report of a run that the end of a program cut short. The comparisons of a full run are
+// left out: they would only list consequences of that end. Returns the soak's exit status.
+int reportEnded(const Programs& programs, const Run& run) {
+    constexpr size_t consoleTail = 40;  // the client's console grows with every player
+    std::cout << fmt::format("stopped after {} waves  players {}  completed {}", run.waves,
+                             run.totals.joined, run.totals.completed)
+              << std::endl;
+    for (const Program& program : programs) {
+        if (program.process.running()) continue;
+        std::cout << fmt::format("FAULT: the {} {} during the churn", program.name,
+                                 describeEnd(program.process.wait(1s)))
+                  << std::endl;
+        for (const auto& line : lastLines(program.process.err(), consoleTail)) {
+            std::cout << "    " << line << std::endl;
+        }
+    }
+    for (const auto& f : run.totals.failures) std::cout << "FAULT: player " << f << std::endl;
+    std::cout << "soak failed" << std::endl;
+    return 1;
+}
+
 bool within(size_t end, size_t start, size_t slack) {
     return end <= start + start / 20 + slack;
 }
@@ -134,11 +201,19 @@
     }
 
     Run run;
+    const Programs programs{{{"game server", game}, {"relay", relay}, {"client", client}}};
     asio::io_context io;
     bool finished = false;
     asio::co_spawn(io, churn(options, client.pid(), test::loopback(publicPort), run),
-                   [&](std::exception_ptr e) { finished = !e; });
+                   [&](std::exception_ptr e) {
+                       finished = !e;
+                       io.stop();  // the watch would go on for ever
+                   });
+    // Stopping drops a wave in flight: with one of the programs gone it might never return.
+    asio::co_spawn(io, watch(programs), [&](std::exception_ptr) { io.stop(); });
     io.run();
+    // Asked again here, for an end that came between the last look and the churn's own end.
+    if (!allRunning(programs)) return reportEnded(programs, run);
     client.signal(SIGINT);
     const auto status = client.wait(10s);
 
@@ -153,7 +228,9 @@
     }
     std::vector<std::string> faults;
     if (!finished) faults.push_back("the churn stopped early");
-    if (status != 0) faults.push_back("the client did not exit cleanly on SIGINT");
+    if (status != 0) {
+        faults.push_back("the client did not exit cleanly on SIGINT: it " + describeEnd(status));
+    }
     for (const auto& f : t.failures) faults.push_back("player " + f);
     if (t.completed == 0 || t.completed != t.joined) faults.push_back("not every player completed");
     if (log.joins != t.joined || log.leaves != t.joined) {
